The test for a declined update of placed jobs spends most of its setup on repeated work. It parses a server reply again for every job in its 20-job and 21-job lists, although all those jobs are identical. Please make the fixture's job lists cheaper to build, so that testing long lists stays quick. What the test passes in and checks must stay the same.

ADeclinedUpdateChangesNothing needs a list of 20 jobs for the short question dialog and one of 21 jobs for the long one. It fills `newer` by calling `Records({"501"})[0]` in the loop, once per job. Each call composes the XML of job 501, wraps it in a ServerResponse, converts it to a PMString and has `BuildJobTOArray` parse it, only to keep the first element. The parsed input is the same every time, so the work grows with the length of the list for no gain. The renamed record of job 502 is also parsed again in each case.

For the case with 20 jobs, the present code calls `Records` 20 times for `newer` and once for the renamed job, which makes 21 parses. The case with 21 jobs makes 22, so the test parses 43 replies in all. If I parse job 501 and the renamed job 502 once each before the loop, the test parses two replies, whatever the lengths in `cases`. `ProcessUpdateLinks` still receives 20 and then 21 records of job 501, and one record named "Renamed 502".

I could instead pass `Records` a list with the ID repeated 20 or 21 times. That would need one reply per case, but it would still parse every repeated job element, and an initializer list cannot take its length from `c.jobs`. A small fixture helper that copies an already parsed record fits better: the cost per job becomes one `push_back`, and the count stays a plain number. I don't want to keep one list and grow it from case to case, because the second case would then depend on the first having run.

`Records` itself also does a little unnecessary copying. It collects the job elements in `list` and then copies that whole string behind the opening tags. Appending to a single reply string that starts with those tags avoids the copy and yields the same text: for job 502 with the prefix "Renamed ", it is still the opening tags, the one job element and the closing tags. This saving is much smaller than that from the repeated parses, but it applies to every list the helper builds.

Sharing the parsed records between the two cases is safe as long as the call cannot change them. `ProcessUpdateLinks` takes both job vectors by value, and I declare the shared records const, so each case works on its own copies. `HostUIUser::Reset()` still runs at the start of each case, before the cancel turn is queued. The existing expectations already pin down what matters: the call answers false, exactly the expected dialog is shown at each length, job 502 keeps its name "Job 502", and no request path contains "fileStream". They need no change, and I would not add a timing check, because it would depend on the machine.

@@ -40,14 +40,22 @@
   void TearDown() override { HostUIUser::Reset(); }
 
   K2Vector<CQZJobTO> Records(std::initializer_list<const char*> ids, const char* prefix = "Job ") {
-    std::string list;
+    std::string reply = "<ServerResponse><success>true</success><resultList>";
     for (const char* id : ids) {
       std::string xml = JobXml(id, "", "S1", std::string("pic") + id + ".jpg");
       xml.replace(xml.find("Job "), 4, prefix);
-      list += xml;
+      reply += xml;
     }
-    return utils_->BuildJobTOArray(
-        PMString("<ServerResponse><success>true</success><resultList>" + list + "</resultList></ServerResponse>"));
+    reply += "</resultList></ServerResponse>";
+    return utils_->BuildJobTOArray(PMString(reply));
+  }
+
+  // The record `count` times over: a long list costs a copy for each job,
+  // not a reply parsed for each.
+  static K2Vector<CQZJobTO> Copies(const CQZJobTO& job, int count) {
+    K2Vector<CQZJobTO> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back(job);
+    return jobs;
   }
 
   static std::vector<int32> DialogsShown() {
@@ -86,13 +94,14 @@
     int jobs;
     int32 dialog;
   } cases[] = {{20, kQZUIQuestionDialogRsrcID}, {21, kQZUIUpdatePlacedJobsLongDialogRsrcID}};
+  // Parsed once for both cases: the call takes its own copies.
+  const CQZJobTO newer = Records({"501"})[0];
+  const K2Vector<CQZJobTO> renamed = Records({"502"}, "Renamed ");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.jobs);
     HostUIUser::Reset();
-    K2Vector<CQZJobTO> newer;
-    for (int i = 0; i < c.jobs; ++i) newer.push_back(Records({"501"})[0]);
     HostUIUser::QueueTurn({c.dialog, nullptr, kCancelButtonWidgetID});
-    EXPECT_FALSE(CJobsUIUtils::ProcessUpdateLinks("L1", newer, Records({"502"}, "Renamed "), controller_, kTrue));
+    EXPECT_FALSE(CJobsUIUtils::ProcessUpdateLinks("L1", Copies(newer, c.jobs), renamed, controller_, kTrue));
     EXPECT_EQ(DialogsShown(), std::vector<int32>({c.dialog}));
     EXPECT_EQ(model_->GetJobName("502").GetUTF8String(), "Job 502") << "the other records are not taken over";
     for (const auto& request : server_->Requests())
